A Sentry snapshot should hold at most the number of issues that the client asks for. Today `SentryClient::fetch` sends a `limit` with its request but then keeps however many issues come back. An answer that disregards the limit therefore gives an oversized snapshot, and totals computed from its issues cover more than was requested. When an answer holds more issues than the limit, keep the first ones up to that number, in the order Sentry returned them. Answers within the limit must give the same snapshot as now, and an answer that cannot be decoded must still fail the fetch.

`fetch` puts `kIssueLimit` into the query as `limit` and then hands the body to `SentryIssue::decodeList`, whose result goes straight into `snapshot.issues`. Nothing in `fetch` compares the size of that list with the number it has just asked for. The limit is therefore only a wish expressed to the server, while the code treats it as if it were a property of the answer.

The cause is that the decoder receives only the body. `&SentryIssue::decodeList` is passed as a plain function pointer, and its declaration describes reading a whole JSON array, with no count among its parameters. I still have to check whether it applies some bound internally. Even if it does, the number belongs to this client, because this is where the request is composed, so enforcing it here is correct and does no harm.

The size matters beyond the list itself. `SentrySnapshot` derives `errors()` and `eventsLast24h()` from the issues it holds, so surplus issues probably inflate the figures the user sees. Two fetches of the same project could then differ only because one answer respected the limit and the other did not.

With `kIssueLimit` at "20", take a body with 25 valid issues. If the decoder returns the whole array, as its description says, the present code stores all 25 in `snapshot.issues`. The new code decodes the same 25, erases everything from the twenty-first on and stores 20. A body with 3 issues gives 3 both ways, and an empty array gives an empty list both ways, because the cut applies only when the size is greater than the limit. Exactly 20 issues also pass through whole.

I keep the first issues because the request asks for `sort` by `date`, so the front of the list is what an answer that respected the limit should have contained. Sorting again on the client would be wrong: the snapshot is documented as being in the order Sentry returned, and `lastSeen` is optional. Erasing the tail leaves the remaining issues in their order.

The cut goes into a small decoding function, `decodeRequestedIssues`, that wraps `SentryIssue::decodeList` and takes its place in the call to `readIntegrationAnswer`. It has the same parameter and return type, so the status rule, the cancellation token and the handling of undecodable bodies keep working as they do. The alternative is to parse the array here through `json::decodeArray`, which accepts a limit. That would duplicate how an issue list is decoded, and it would also skip a malformed issue beyond the limit, whereas `decodeList` promises that one invalid issue invalidates the list. I prefer to leave that strictness alone, so a bad twenty-first issue still fails the read.

The limit exists as text, because that is what the query needs. A second numeric constant beside it could drift away from it, so I derive the number from `kIssueLimit` at compile time. `std::from_chars` for integers is only `constexpr` from C++23 on, so a short loop over the digits does the job. It returns 0 for text with any other character in it, and a `static_assert` refuses a result of 0. Without that check, a mistyped limit such as "2O" would silently empty every snapshot; with it, the mistake stops the build.

Two comments need attention. The description at the top of the file says that no partial snapshot is returned, which could be misread once a surplus is dropped, so it should state that an oversized answer is cut to the number asked for. The note above the URL explains how the "24h" period is tied to the decoder, and it is the natural place to say that the limit is tied to the decoding step as well. The request itself stays as it is: the same query names, values and order.

A test should serve a body with more issues than `kIssueLimit` and check both the count and the identifiers, so that keeping the wrong end of the list would fail. A second case with exactly the limit guards the comparison against an off-by-one error. A third, with an invalid issue after the limit, should still expect the `response` error, which pins down that cutting happens after strict decoding. It is also worth fetching the oversized answer again through a 304, since the replayed body probably goes through the same decoding function and should give the same shortened list.

@@ -1,8 +1,9 @@
 /*
  * Reads the unresolved issues of one Sentry project into a timestamped snapshot. The token and the
  * project text are checked first, and the validated pieces then form the path of a single GET
- * request whose answer SentryIssue decodes. A failure at any step throws, so no partial snapshot
- * is returned.
+ * request whose answer SentryIssue decodes. An answer with more issues than the request asked for
+ * is cut to that number. A failure at any step throws, so a snapshot never stands for an answer
+ * that was read only in part.
  */
 #include "core/integrations/SentryClient.h"
 
@@ -11,6 +12,11 @@
 #include "core/integrations/KeyForm.h"
 #include "core/integrations/StatusRules.h"
 #include "core/text/Whitespace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillbrook {
 namespace sentry_detail {
@@ -31,6 +37,33 @@
             return false;
     }
     return true;
+}
+
+// The number a decimal text spells: "20" gives 20. Text with any other character, and empty
+// text, gives 0, which the assertion below refuses.
+constexpr std::size_t issueCount(std::string_view digits) {
+    std::size_t count = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(ch - '0');
+    }
+    return count;
+}
+
+// Derived from the text that goes into the query, so that the number asked for and the number
+// kept cannot drift apart.
+constexpr std::size_t kMaxIssues = issueCount(SentryClient::kIssueLimit);
+static_assert(kMaxIssues > 0, "kIssueLimit must be a positive decimal number");
+
+// The issues of an answer, at most as many as the request asked for. The whole body is decoded
+// first, so an invalid issue fails the read wherever it stands. The request sorts by date and the
+// order of the answer is kept, so the issues dropped are the ones at its end.
+std::vector<SentryIssue> decodeRequestedIssues(std::string_view body) {
+    std::vector<SentryIssue> issues = SentryIssue::decodeList(body);
+    if (issues.size() > kMaxIssues)
+        issues.erase(issues.begin() + static_cast<std::ptrdiff_t>(kMaxIssues), issues.end());
+    return issues;
 }
 
 } // namespace sentry_detail
@@ -65,7 +98,8 @@
     const ProjectPath path = validateProject(project);
 
     // The "24h" period matches the "24h" key under which SentryIssue looks for its hourly stats,
-    // so the two must change together.
+    // so the two must change together. The limit is only a request to the server;
+    // decodeRequestedIssues holds the answer to it.
     const std::string url = "https://" + std::string(kSentryWebHost) + "/api/0/projects/" +
                             percentEncode(path.org) + "/" + percentEncode(path.project) + "/issues/?" +
                             queryString({{"query", "is:unresolved"},
@@ -75,7 +109,7 @@
     const HttpRequest request = bearerGetRequest(url, token);
     SentrySnapshot snapshot;
     snapshot.issues = readIntegrationAnswer(transport(), request, &ensureOKWithNotFound,
-                                            &SentryIssue::decodeList, cancellation);
+                                            &sentry_detail::decodeRequestedIssues, cancellation);
     snapshot.fetchedAt = now();
     return snapshot;
 }
